A program entry in qv.ini's [Programme] section can only be an absolute path, a path relative to the suite root or a bare program name. When the calculation program sits in a different folder on each machine, one qv.ini cannot serve them all. Let an entry refer to environment variables as %NAME%, anywhere in its text and more than once, and treat the resulting text like any entry written out in full. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign.

atini_GetProg reads the entry with ini_read_string, trims it and goes straight on to decide what kind of path it has. A percent sign means nothing to it. An entry such as %TOOLS%/bin/calc is therefore not absolute, and by the rule in the function's comment it is taken from the suite root. If TOOLS is /opt/tools, the caller receives the suite root followed by /%TOOLS%/bin/calc, which is almost certainly no file, although the variable holds the right folder.

The need follows from what the entry can say at present. A relative path or a bare name is portable, but only for programs that live in the suite root or on PATH. Anything else needs an absolute path, and that ties qv.ini to one machine's folder layout. The %NAME% form is the natural one here, because these settings files follow Windows INI semantics and people who maintain them already know that notation for environment variables.

The expansion belongs in atini_GetProg, directly after the read and before the test for an empty value and the call to QDir::isAbsolutePath. The existing rules then apply to the expanded text without any change of their own: a variable that holds an absolute folder leads to the absolute branch, and one that holds a relative folder still ends up under the suite root. Doing it in atini_ReadString would be wrong, since that function returns project texts such as titles, where a percent sign is ordinary content. I also expand before trimming, so that blanks around a variable's value are removed at the ends of the entry and a value consisting only of blanks counts as an empty entry.

With TOOLS set to /opt/tools, expandEnvironment turns %TOOLS%/bin/calc into /opt/tools/bin/calc. That is an absolute path, so QDir::cleanPath receives it and the caller gets /opt/tools/bin/calc. If TOOLS ends in a slash, the doubled separator disappears in the same cleanPath call. An entry without any percent sign leaves the loop at its first pass and comes back unchanged, so existing entries of that kind resolve as they do today.

An unset variable needs a decision. I could return 1, which callers treat as no program being configured, but that would hide the reason, and it would also reject a folder whose name really contains percent signs. Leaving the reference as written is what Windows does, and it keeps today's result for such an entry. The unresolved name then stays in the path, where whoever looks into a failed start can recognise it.

A variable that is set but empty is more dangerous than an unset one. Plain substitution would turn %TOOLS%/calc into /calc, an absolute path from the root of the file system that nobody intended. So environmentPath makes no distinction between the two cases: an empty result means there is nothing to insert, and the reference stays. The same helper passes the value through QDir::fromNativeSeparators, because a Windows variable normally contains backslashes while the paths in this function are written with forward slashes.

Stray percent signs need care in the scan. If a pair of signs encloses no usable name, the second sign may still open a real reference, so the scan has to resume at that sign and not behind it. Take 50%-%CALC% with CALC set to calc. The first pair encloses only a hyphen, so 50%- is copied and the scan continues at the second percent sign, where %CALC% is found and the result is 50%-calc. Skipping past the pair would lose that reference. Each pass still moves forward, because the closing sign always lies behind the opening one, so the loop ends. Inserted text is not scanned again, which means a variable that contains %OTHER% is used literally and two variables that refer to each other cannot cause endless expansion.

One result does change for existing files: an entry that already contains the name of a set, non-empty variable between percent signs now gets that variable's value. That is the purpose of the feature, and a folder deliberately named that way is improbable. For the lookup I use QProcessEnvironment, which ignores the case of names on Windows and respects it elsewhere, as each platform expects. The comment above atini_GetProg has to describe the new form, since it is where the rules for an entry are written down.

A test should set a variable with qputenv and check an absolute folder, a relative folder, and two references in one entry. It should also pin down that an unset variable, an empty one and a single percent sign leave the text as written, and that 50%-%CALC% finds its reference.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <atomic>
 
@@ -14,6 +15,41 @@
 std::atomic<int> g_type{1};
 
 constexpr int kCapacity = 255;   // the callers' buffer: 254 characters and the terminator
+
+// The value of an environment variable as a part of a path, with '/' as the separator. Empty
+// when there is nothing to insert: a variable that is set but empty counts as unset, because
+// "%NAME%/prog" would otherwise become a path from the root of the file system.
+QString environmentPath(const QProcessEnvironment& environment, const QString& name)
+{
+    return name.isEmpty() ? QString() : QDir::fromNativeSeparators(environment.value(name));
+}
+
+// Replaces each %NAME% of a program entry by the environment variable NAME. A reference to an
+// unset variable stays as it is written, and so does a percent sign that belongs to no reference.
+// The inserted text is not searched for further references.
+QString expandEnvironment(const QString& value)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int from = 0;
+    while (from < value.size()) {
+        const int open = value.indexOf('%', from);
+        const int close = open < 0 ? -1 : value.indexOf('%', open + 1);
+        if (close < 0) break;
+        const QString inserted = environmentPath(environment, value.mid(open + 1, close - open - 1));
+        if (inserted.isEmpty()) {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            expanded += value.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += value.mid(from, open - from);
+            expanded += inserted;
+            from = close + 1;
+        }
+    }
+    expanded += value.mid(from);
+    return expanded;
+}
 
 } // namespace
 
@@ -48,13 +84,15 @@
 
 // qv.ini's [Programme] names the program file of each application key. A relative path is
 // taken from the suite root; a bare program name is kept for the search on PATH when the suite
-// root does not hold it.
+// root does not hold it. An entry may refer to environment variables as %NAME%, for example
+// "%TOOLS%/bin/calc"; the references are replaced first, and the rules above then apply to the
+// resulting text. A reference to an unset or empty variable stays as it is written.
 int atini_GetProg(QString& path, const QString& programKey)
 {
     path.clear();
     QString value;
     if (programKey.isEmpty() || ini_read_string(QString(), "Programme", programKey, value) != 0) return 1;
-    value = value.trimmed();
+    value = expandEnvironment(value).trimmed();
     if (value.isEmpty()) return 1;
     if (QDir::isAbsolutePath(value)) {
         path = QDir::cleanPath(value);
